The archive tests do not cover a path that occurs twice. Our zip directory reader is documented to refuse an archive in which a path stands twice, and the writer to replace an earlier entry of the same path, but no test holds either promise. If one broke, a load could silently return the wrong one of two contents. Please cover the refusal in the directory parser, the zip reader and the asset archive, and the replacement in the writer. Files that share a name but lie in different folders must still be accepted.

The rule at stake is that an archive names each path once. `ZipDirectory::Read` is documented to answer none for an entry whose path stands twice, and `ZipWriter::Add` is documented to replace an entry of the same path. The tests exercise refusals for escaping paths such as "../x" and for bytes that are no zip, but a repeated path appears in none of them.

The gap matters because `Find` takes a path and answers one entry. If two records carried the same path and the archive opened anyway, the contents a caller got would depend on which record happened to win in the parser's map. Nothing would fail visibly: both entries could be sound and have correct checksums. A refusal at opening time is the only point where the mistake can be noticed, so that refusal deserves a test.

The first difficulty is making such an archive. Suppose I hand the writer "one.txt" with "1" and then "one.txt" with "2". By its contract the second call replaces the first, so the result holds one entry with the contents "2" and there is nothing to refuse. The forbidden archive therefore has to be forged from a sound one.

`ReplaceAll` already gives me what I need. It replaces each occurrence of a name in the raw bytes, and with a new name of equal length every offset stored in the archive stays valid. If I pack "one.txt" and "two.txt" and replace "two.txt" with "one.txt", both the local header and the central record of the second entry change their name, seven characters for seven, and the archive has two records for "one.txt". Building the zip bytes by hand would also work, but it would repeat the format in the test for no gain.

Three tests need this forgery, so I put it in one helper, `PackTwice`, next to `ReplaceAll`. It checks two things before it renames. The two names must have the same size, because otherwise the offsets would shift and the archive would be refused for a different reason. The archive must also be readable by `ZipDirectory::Read` before the rename. With both checks in place, a later refusal can only come from the repeated path.

For the parser I want a small table of cases. The plain case is two neighbouring records with different contents. The second case gives both entries the contents "1", because a parser could be tempted to tolerate a harmless repetition, and the documented rule makes no such exception. The third puts "other.txt" between the two, so that a check which compares a record only with its predecessor would not pass. The writer orders entries by path, and "one.txt", "other.txt", "two.txt" sort in that order, so the twin really ends up two records away.

The expected message needs some care. The neighbouring damage test compares the whole text, because the reasons it expects are fixed strings. For a repeated path I know only that the message starts with the label, so I check that `error` begins with "t.zip: " and leave the rest of the wording open. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the rule.

A test of refusals alone would also pass if the parser compared only file names and rejected too much. So I want the opposite case as well: "a/one.txt", "b/one.txt" and "one.txt" in one archive. This must be accepted, list all three paths in order, and keep the entries apart. I give them the contents "1", "22" and "333", so their sizes are 1, 2 and 3, and a lookup that confused two of them would show in the `size` of the entry it answers.

The writer's half is a test of its own. It passes "a.txt" with "old", then "b.txt", then "a.txt" with "new". `Count` must be 2, not 3. The finished bytes must equal those of an archive packed from "a.txt" with "new" and "b.txt" alone. That comparison is stronger than reading the entry back, since it also excludes leftovers of "old" anywhere in the file, and it fits the documented promise that the output depends on the entries alone. I still read "a.txt" back, because equality on its own would not show that the surviving contents are the later ones if both archives were wrong in the same way.

The zip reader and the asset archive probably both reach the same parser, so one could argue that the parser test is enough. I still cover them, because these are the entry points that the rest of the program uses, and a change of how they open bytes could bypass the check. For the reader I place a sound "ok.txt" beside the twins: one repeated path must refuse the archive as a whole, just as one escaping path does.

For `AssetArchive::Open` I expect no archive and a non-empty `error`. Its header promises a reason for bytes that are no sound zip, but says nothing about how the text begins, so I do not check a prefix there. The two names are "Assets/Layouts/f1.json" and "Assets/Layouts/f2.json", which differ in one digit and so have equal length.

No existing check has to change, and the tests use only what the headers declare. The comment at the head of the file explains which damage shows at which moment, so it should also say that a repeated path counts as damage to the directory and how such an archive is made here. What remains to be confirmed is that the reader and the asset archive do pass the parser's refusal on, which their documented contracts lead me to expect.

@@ -4,7 +4,8 @@
  * either through GetU32, PutU16 and PutU32 at field offsets of the zip format or by swapping names
  * of equal length, and compare the refusal text. Those offsets hold only while the archive ends in
  * a 22-byte end record without a comment. Damage to the directory shows when an archive is opened,
- * damage to an entry's data only when that entry is read.
+ * damage to an entry's data only when that entry is read. A path that stands twice counts as damage
+ * to the directory; PackTwice forges such an archive by giving one entry the name of another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // longer fit.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// An archive in which `path` stands twice. The writer cannot make one, since a second Add of a path
+// replaces the first, so the entry `twin` is packed under its own name and renamed in the raw bytes.
+// Before that the archive is checked to be sound, which leaves the rename as the cause of a refusal.
+std::string PackTwice(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& twin,
+                      const std::string& path) {
+    EXPECT_EQ(twin.size(), path.size());
+    auto bytes = Pack(entries);
+    std::string error;
+    EXPECT_TRUE(eng::ZipDirectory::Read(bytes, "t.zip", error)) << error;
+    ReplaceAll(bytes, twin, path);
+    return bytes;
 }
 
 TEST(Zip, RoundTripsEntriesAndIsDeterministic) {
@@ -169,6 +183,35 @@
     }
 }
 
+// Two records for one path leave open which of them a lookup means, so the archive is refused, even
+// when both hold the same bytes or do not stand next to each other.
+TEST(ZipDirectory, RefusesAPathThatStandsTwice) {
+    struct Case { const char* what; std::vector<std::pair<std::string, std::string>> entries; };
+    const Case cases[] = {
+        {"side by side", {{"one.txt", "1"}, {"two.txt", "2"}}},
+        {"with the same bytes", {{"one.txt", "1"}, {"two.txt", "1"}}},
+        {"with an entry between them", {{"one.txt", "1"}, {"other.txt", "0"}, {"two.txt", "2"}}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = PackTwice(c.entries, "two.txt", "one.txt");
+        std::string error;
+        EXPECT_FALSE(eng::ZipDirectory::Read(bytes, "t.zip", error)) << c.what;
+        EXPECT_EQ(error.rfind("t.zip: ", 0), 0u) << c.what << ": " << error;
+    }
+}
+
+// Whole paths are compared, so the same file name in different folders is no repetition.
+TEST(ZipDirectory, TakesOneFileNameInSeveralFolders) {
+    auto bytes = Pack({{"a/one.txt", "1"}, {"b/one.txt", "22"}, {"one.txt", "333"}});
+    std::string error;
+    auto d = eng::ZipDirectory::Read(bytes, "t.zip", error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->Paths(), (std::vector<std::string>{"a/one.txt", "b/one.txt", "one.txt"}));
+    EXPECT_EQ(d->Find("a/one.txt")->size, 1u);
+    EXPECT_EQ(d->Find("b/one.txt")->size, 2u);
+    EXPECT_EQ(d->Find("one.txt")->size, 3u);
+}
+
 TEST(ZipDirectory, RefusesEntriesWhoseDataIsNotThere) {
     const auto packed = Pack({{"one.txt", "1"}});
     const size_t end = packed.size() - 22;
@@ -208,6 +251,24 @@
     EXPECT_TRUE(r->Entries().empty());
 }
 
+TEST(Zip, WriterReplacesAnEntryOfTheSamePath) {
+    eng::ZipWriter w;
+    std::string error;
+    EXPECT_TRUE(w.Add("a.txt", "old", error)) << error;
+    EXPECT_TRUE(w.Add("b.txt", "b", error)) << error;
+    EXPECT_TRUE(w.Add("a.txt", "new", error)) << error;
+    EXPECT_EQ(w.Count(), 2u);
+    auto bytes = w.ToBytes(error);
+    ASSERT_TRUE(bytes) << error;
+    // The replaced bytes leave no trace: the archive is the one made without them.
+    EXPECT_EQ(*bytes, Pack({{"a.txt", "new"}, {"b.txt", "b"}}));
+    auto r = OpenZip(*bytes, error);
+    ASSERT_TRUE(r) << error;
+    auto a = r->Read("a.txt", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(*a, "new");
+}
+
 TEST(Zip, WriterRefusesEscapingPaths) {
     eng::ZipWriter w;
     std::string error;
@@ -234,6 +295,14 @@
     }
 }
 
+TEST(Zip, ReaderRefusesArchivesWithAPathTwice) {
+    // As with escaping paths, the sound entry beside the twins does not help.
+    auto bytes = PackTwice({{"ok.txt", "fine"}, {"one.txt", "1"}, {"two.txt", "2"}}, "two.txt", "one.txt");
+    std::string error;
+    EXPECT_FALSE(OpenZip(bytes, error));
+    EXPECT_EQ(error.rfind("t.zip: ", 0), 0u) << error;
+}
+
 TEST(Zip, DamagedBytesAreReportedNotReturned) {
     std::string error;
     EXPECT_FALSE(OpenZip("not a zip at all", error));
@@ -248,6 +317,14 @@
     ASSERT_TRUE(r) << error;
     EXPECT_FALSE(r->Read("p.bin", error));
     EXPECT_NE(error.find("p.bin"), std::string::npos);
+}
+
+TEST(AssetArchive, RefusesArchivesWithAPathTwice) {
+    auto bytes = PackTwice({{"Assets/Layouts/f1.json", "{\"n\":1}"}, {"Assets/Layouts/f2.json", "{\"n\":2}"}},
+                           "Assets/Layouts/f2.json", "Assets/Layouts/f1.json");
+    std::string error;
+    EXPECT_FALSE(eng::AssetArchive::Open("layouts", bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetArchive, LoadsAssetsAtOnceAndOnALaterFrame) {
